The post benchmarks and the one that queues a programming word for a member new to the to-synchronise list say only what a step costs on average. These steps run on the window thread, so one post that waits long for the disk is a visible hang, yet it disappears in the mean. I want these benchmarks to also show how the single steps spread: a typical step, a slow one, the longest one, and what share of the steps took longer than a screen frame. Benchmark names, existing counters and the measured work should stay as they are.

The loops in question have the same shape. `BM_PostActionLine` sets FUNCTION on the current line and posts it, `BM_PostMember` does the same with NAME, `BM_PostsForcedWritesOff` runs one or the other depending on `state.range(0)`, and the new-member benchmark sends one word per turn through `o.link.SendData`. None of them looks at a single turn. Google Benchmark divides the total time by the number of iterations, so the mean is the only time these loops produce for a step.

For a window program the mean is the wrong figure to judge alone. A user does not feel the average of twenty posts; they feel the one during which the window stands still. A post goes through to the database, so its time can include a wait for the disk, and such waits are probably uneven. The comparison between forced writes on and off has the same weakness, because the difference may lie in a few long steps and not in the typical one.

Take twenty posts as an example, nineteen of 4 ms and one of 120 ms. Today the result is a mean of 9.8 ms, which describes none of the posts and looks harmless. With the spread reported, `p50_ms` is 4, `p95_ms` is 4, `max_ms` is 120 and `over_frame` is 0.05. The last two show at once that one post in twenty held the window for a long time.

A second example shows why I want a percentile and not the maximum alone. Of 800 queued words, let 740 take 0.05 ms and 60 take 20 ms. The mean is about 1.5 ms. The median is 0.05 ms, but the 95th percentile is the 760th step in ascending order and therefore 20 ms, and `over_frame` is 0.075. A maximum of 20 ms could be a single accident, whereas these figures together say that it happens regularly.

The library offers repetitions with aggregates, but those summarise the means of whole runs, so a single long step is averaged away before any aggregate sees it. The times have to be taken inside the loop. I put this in a small class, `StepTimes`, because four loops need the same bookkeeping and the same counter names. Its `begin()` and `end()` stand around the existing statements, so the work inside a step keeps its order and its calls.

The bookkeeping must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop starts, so recording a step does not reallocate in the middle of a run. What remains in each turn is two readings of the clock and one store, which is tiny next to a database post. For the queued word it is a slightly larger part, but still small against the effect I am looking for. Sorting and counting happen in `report()`, after the loop.

In the new-member benchmark the place of `report()` matters. The rows are stored by a worker while the loop runs, and `drain_ms` counts how long the rest takes afterwards. If I sorted the steps before the `drain` timer starts, the worker would gain that time and `drain_ms` would come out too small. So the report comes after `drain_ms` is taken, and a comment there says why.

With forced writes off, I report before `setForcedWrites(p, true)` restores the setting. The order makes no difference to the figures, since the steps are already recorded, but it keeps the report beside its loop. In `BM_PostActionLine` the report comes before the `changeCount()` check, and that check still marks the benchmark as failed when a post was not applied.

For the percentiles I use the nearest rank, rounded up, so each reported value is a step that really occurred and not an interpolation between two. With 20 steps the 95th percentile is the 19th, with 10 steps it is the 10th and equals the maximum, and with one step all three values are that step. The rank for 100 percent is the number of steps, so the maximum needs no code of its own. An empty list returns early, because there is no rank to read from it.

The limit for `over_frame` is one frame of a 60 Hz screen, 16,666,667 ns, and a step counts when it is strictly longer. I report a share and not a count because the library may choose the number of iterations, and a count would then differ between runs of equal quality. The three times are in milliseconds with the suffix `_ms`, as `drain_ms` already is, even where a benchmark's own time column uses another unit.

The names under which the benchmarks are registered do not change, so a filter or a stored baseline that goes by name should still match. What a reader of the output notices is four more counters on these benchmarks. A script that expects a fixed set of columns in the CSV output would have to be checked, but counters that appear beside the existing ones are the usual way for this library to extend a result. The comment at the top of the source lists what is measured, so it has to mention the spread too.

No unit test belongs to this, but a few properties are worth checking on a run: `p50_ms` is never above `p95_ms`, `p95_ms` is never above `max_ms`, and `over_frame` lies between 0 and 1 and is 0 whenever `max_ms` is below 16.6. The mean in the time column should also not exceed `max_ms` by more than the small cost of the loop itself. If someone later pulls the rank calculation out for testing, sizes 1, 10, 20 and 800 cover the rounding.

@@ -7,9 +7,11 @@
 //    driver, and through Qt's QSQLITE driver from an SQLite file of the same
 //    rows (when that driver is installed);
 //  - one post of an action line and of a member with its write-through,
-//    with forced writes on and off;
+//    with forced writes on and off, and how the times of the single posts
+//    spread (median, 95th percentile, longest, share over a screen frame);
 //  - the project-wide save of the Home button with the usual tables open;
-//  - a programming word queued while the link is down, the member listed;
+//  - a programming word queued while the link is down, the member listed
+//    (with the same spread for members new to the list);
 //  - a private instance.
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
@@ -33,10 +35,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <iostream>
 #include <malloc.h>
+#include <vector>
 
 #include "BenchProject.h"
 #include "peers/RawFetch.h"
@@ -86,6 +90,48 @@
     trv::db::setForcedWrites({p.tdb.path(), FBUser, FBPassword}, on);
     con.Connect2LocalDataBase(QString(), p.tdb.path(), true);
 }
+
+// The times of a benchmark's single steps, for what its mean hides: one post
+// that waits long for the disk holds the window for all of that wait. The
+// loop times a step from begin() to end(); report() adds the counters.
+class StepTimes {
+public:
+    // Room for every step beforehand: none of them pays for a reallocation.
+    explicit StepTimes(const benchmark::State &state) { m_steps.reserve(size_t(state.max_iterations)); }
+
+    void begin() { m_clock.start(); }
+    void end() { m_steps.push_back(m_clock.nsecsElapsed()); }
+
+    // The median, the 95th percentile and the longest step in milliseconds,
+    // and the share (0 to 1) of the steps longer than a screen frame. To be
+    // called after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end());
+        state.counters["p50_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["max_ms"] = atPercent(100);
+        const auto late = std::upper_bound(m_steps.cbegin(), m_steps.cend(), kFrameNs);
+        state.counters["over_frame"] = double(m_steps.cend() - late) / double(m_steps.size());
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr qint64 kFrameNs = 16666667;
+
+    // The step at the nearest rank, rounded up (percent from 1 to 100), of
+    // the sorted steps: always one that was measured.
+    double atPercent(size_t percent) const
+    {
+        const size_t rank = (m_steps.size() * percent + 99) / 100;
+        return double(m_steps[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_steps; // nanoseconds
+};
 
 const char *const kLinesSql = "SELECT * FROM SWC";
 
@@ -276,11 +322,15 @@
     openMembers(p);
     TOpenDataSets::SWCOpen();
     int f = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         p.dm->cdsSWC->edit();
         p.dm->cdsSWC->fieldByName(QStringLiteral("FUNCTION")).setValue((f++ % 15 + 1) * 16);
         p.dm->cdsSWC->post();
-    }
+        steps.end();
+    }
+    steps.report(state);
     if (p.dm->cdsSWC->changeCount() != 0)
         state.SkipWithError("post not applied");
 }
@@ -295,11 +345,15 @@
     Project &p = *pp;
     TOpenDataSets::MembersOpen();
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         p.dm->cdsMembers->edit();
         p.dm->cdsMembers->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Naam %1").arg(n++));
         p.dm->cdsMembers->post();
-    }
+        steps.end();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_PostMember)->Unit(benchmark::kMillisecond);
 
@@ -315,7 +369,9 @@
     openMembers(p);
     TOpenDataSets::SWCOpen();
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         if (state.range(0) == 0) {
             p.dm->cdsMembers->edit();
             p.dm->cdsMembers->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Naam %1").arg(n++));
@@ -325,7 +381,9 @@
             p.dm->cdsSWC->fieldByName(QStringLiteral("FUNCTION")).setValue((n++ % 15 + 1) * 16);
             p.dm->cdsSWC->post();
         }
-    }
+        steps.end();
+    }
+    steps.report(state);
     setForcedWrites(p, true);
 }
 BENCHMARK(BM_PostsForcedWritesOff)->Arg(0)->Arg(1)->ArgName("member0_line1")->Unit(benchmark::kMillisecond);
@@ -391,8 +449,11 @@
     OfflineLink o(p);
     const int before = p.dm->cdsToSync->recordCount();
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         o.link.SendData(1 + n % 250, 240 + n / 250, false);
+        steps.end();
         ++n;
     }
     QElapsedTimer drain;
@@ -400,6 +461,9 @@
     if (TToSyncWriter *w = p.dm->ToSyncWriter())
         w->Drain();
     state.counters["drain_ms"] = double(drain.nsecsElapsed()) / 1e6;
+    // Only now: the worker would go on storing while the steps are sorted,
+    // and the drain would look shorter than it is.
+    steps.report(state);
     state.counters["queued"] = p.dm->cdsToSync->recordCount() - before;
     // The list as it was, for the next benchmarks.
     p.dm->cdsToSync->close();
